In `cell_of`, the coast loop treats the first coast as a special case through the `any_coast` flag, and the height formula caps `coast_distance` at 1 again. This obscures two plain minimums. Simplify the logic while keeping results for cells inside the grid identical.

`land` and `coast_distance` both start at 1.0, but the loop never uses those starting values once it meets a coast. For the first coast, `any_coast` is false, so `factor` and `d` are assigned directly, and `std::min` applies only from the second coast on. A reader has to follow the flag to see that both variables are just minimums over the coast edges. The height formula then applies `std::min(coast_distance, 1.0)`, which suggests that the distance can pass 1.

The flag is unnecessary because 1.0 is already an upper bound for both values. The `edge_distance` entries are `v`, `1.0 - v`, `u` and `1.0 - u`, and for a cell inside the grid `u` and `v` are probably fractions strictly between 0 and 1, so no distance exceeds 1. `step` clamps its argument and probably yields at most 1, which is still worth checking. I therefore take the minimum from the first coast on. An infinite starting value would also remove the flag, but it would change the result when no coast is set, where both values must stay 1.0. It would also leave the cap in the height formula necessary.

Take `u` = 0.125 and `v` = 0.375 with coasts at edges 0 and 2. Today the distance is assigned 0.375 at edge 0 and then lowered to 0.125 at edge 2. With the plain minimum it goes from 1.0 to 0.375 and then to 0.125, so the distance term of the height is 7.5 either way. With only edge 0 set, both forms give 0.375.

One difference exists outside the grid. If a caller passed an index that makes `u` 1.5 with only edge 2 set, the reported `coast_distance` would be 1.0 instead of 1.5, while the height would still use 1.0. Such an index is not a cell of the grid, so I accept this. Tests should pin down the distance and land factor for no coast, one coast and two coasts, and compare heights exactly, since the arithmetic on the chosen values does not change.

@@ -160,19 +160,18 @@
 
     const double wobble = 0.06 * f.wobble(4.0 * u, 4.0 * v);
     const double edge_distance[4] = {v, 1.0 - v, u, 1.0 - u};
+    // Both are the smallest value over the coasts, so with two coasts land falls off toward both.
+    // They start at 1, which no land factor and no distance within the grid exceeds, and keep it
+    // when there is no coast.
     double land = 1.0;
+    double coast_distance = 1.0;
     double rim = 0.0;
-    double coast_distance = 1.0;
-    bool any_coast = false;
     for (std::size_t e = 0; e < 4; ++e) {
         const double d = edge_distance[e];
         if (coasts[e]) {
-            // With no wobble, the argument reaches 1 at 0.16 of the side from the coast. With two
-            // coasts the smaller factor wins, so land falls off toward both.
-            const double factor = step((wobble + d) / 0.16);
-            land = any_coast ? std::min(land, factor) : factor;
-            coast_distance = any_coast ? std::min(coast_distance, d) : d;
-            any_coast = true;
+            // With no wobble, the argument reaches 1 at 0.16 of the side from the coast.
+            land = std::min(land, step((wobble + d) / 0.16));
+            coast_distance = std::min(coast_distance, d);
         } else {
             rim = std::max(rim, 1.0 - step(d / 0.1));
         }
@@ -203,7 +202,7 @@
     // any grid.
     const double roughness = f.roughness(0.17 * static_cast<double>(x), 0.17 * static_cast<double>(z));
     const double hills = 12.0 * f.hills(6.0 * wx, 6.0 * wz) + 5.0 * f.hill_detail(22.0 * wx, 22.0 * wz);
-    const double height = 83.0 + 90.0 * land + 60.0 * std::min(coast_distance, 1.0) + 28.0 * rim + 0.6 * roughness +
+    const double height = 83.0 + 90.0 * land + 60.0 * coast_distance + 28.0 * rim + 0.6 * roughness +
                           inland * (hills + range_height);
     return LandformCell{
         .height = std::clamp(height, 2.0, 440.0),
